Several checks in the File menu tests hold even when the behaviour they name is missing. The project's modified mark is never cleared before a window is stored, a refused OK in the name dialog looks like a dialog that closed, the answer No to the save question may go unasked, and the layouts are never looked for beside the project file. The failed save while closing, the damaged project file and the version and language warnings have similar gaps. These checks should fail when the behaviour breaks, without losing any existing check.

The checks I am concerned with share one fault: the state they expect is already there before the action under test, or would be there without it. Such a check is green for a working program and green for a broken one. The program itself needs no change; what is wrong is the logic of the tests.

The clearest case is the modified window of an object. After SaveModifiedChildren the test expects project->Modified to be true, and its comment says that storing the window causes this. The lines before the call only set child->Modified, so the project's own mark is never put into a known state. A new project with a freshly added object may well count as modified already, and then the check says nothing about storing. Setting project->Modified to false first makes the storing the only thing that can raise it.

The same test answers only Yes. A SaveModifiedChildren that asked the question and stored the window whatever the answer was would pass. I therefore put a No round in front: it compares object->Settings with a copy taken earlier and expects the project to stay unmodified. I set child->Modified to true again before the Yes round, because I do not want to rely on what a No does to the window's own mark. That is a separate question, and this test should not decide it by accident.

The name dialog has a subtler form of the fault. After OK with a name that cannot be stored, the test expects dialog.result() to be QDialog::Rejected and comments that the dialog is still open. In Qt, Rejected is 0, and 0 is also the result of a dialog that nobody has finished. With the name "bad\u4E2D", a dialog that shows its message and then closes itself with reject() gives 0, exactly as one that stays open does, so the present line accepts both.

QDialog emits finished whenever it is closed through accept, reject or done, so counting that signal separates the two. For the same bad name the count is 0 when the dialog stays open and 1 when it rejects itself. I prefer this to checking isVisible(), because the test never shows the dialog and visibility would be false in both cases. The counter is declared before the dialog, so it outlives every signal the dialog can send.

The description deserves the same treatment. The OK button is never pressed with a bad description, so a dialog that forgot to check the description on OK would not be noticed. With the name "Good" and a description containing \u0141, OK has to give a second message and leave the count at 0. Once the description becomes "\u20AC ok", the result has to be Accepted, the count 1 and the number of messages still 2. The first assertion about \u4E2D stays as it is.

In the Cancel test, the second half scripts a No and expects CloseProject to succeed. If the cancelled close had wrongly cleared the modified mark, CloseProject would ask nothing and still return true, and the No would stay in the script unused. The ScriptedUiService throws on a question it does not expect, but it does not complain about an answer that nobody takes. Checking that the mark is still set, giving the No the expected question text and requiring pendingAnswers() to be 0 afterwards closes that hole.

The failing save during closing is similar. The test expects the project to stay open and to keep its name, but it does not look at the messages after the Yes. A close that swallowed the write error would leave the user with a window that refuses to close and no reason given. Since one message has been recorded by then, the second failure has to bring the count to 2, and the last message has to contain the unreachable path. Looking only at the first message would not help, because it already contains that path from the earlier attempt.

For the damaged file, the test expects the project not to be open and the recent list to be empty. Both are probably true from the start, as no earlier step in this test opens a project. TNorvexProject promises that a damaged file leaves the project cleared, and that is only put to the test when something was open before. So I add a second round: open a whole project, open the damaged file over it, and expect a second "Unexpected Error: " message, no open project, and a recent list holding just the whole one. The first round remains, since a fresh window is also a case worth having.

The version test sets FileVersion to 100 and FileLanguage to 1040 and expects both warnings. A CheckProjectVersion that always warned, without comparing anything, would produce the same list, and so would one that gave both warnings when a single value differed. The main window declares kProgramVersion as 110 and kProgramLanguage as 2057, so I can name the accepted values without repeating the numbers.

A small table then covers the four combinations. For 100 with 1040 the result is the version warning followed by the language warning, as today. For 110 with 2057 it is an empty list, where an always-warning check would give two entries. For 100 with 2057 only the version warning may appear, and for 110 with 1040 only the language one. The messages accumulate over the test, so each round compares only those recorded after its own start, using mid() from the count taken before.

The last case is the layouts folder. The comment says that an absent file in the named folder confirms that the No was followed. It does show that nothing was written there, but a SaveLayouts that returned true and wrote nowhere would satisfy it too. What No is meant to do is keep the layouts beside the project file, so the test should look for Local.QVP there. Merely checking that it exists is not enough, because the earlier Save As has probably left one already. I remove it first, assert that it is gone, and look again after SaveLayouts.

I repeat this after the second opening, because the file written in the first round would otherwise make the second check hollow again. The result of QFile::remove is left unchecked on purpose: whether an older file was there does not matter, only that none is there before the call. The ASSERT_FALSE covers the case where removing fails.

I considered having the fixture's TearDown require an empty script, which would catch unused answers everywhere at once. That would reach every test built on the fixture and would address only one of these gaps, so the checks belong in the tests themselves. What they rely on is stated by the classes: StoreChildDefinition marks the project modified, and the name dialog stays open when a text cannot be stored. No existing expectation becomes weaker; the version check moves into the table with the same values and the same order of warnings.

@@ -98,6 +98,9 @@
     EXPECT_FALSE(main->CloseProject());
     EXPECT_TRUE(main->Project()->IsOpen());
     EXPECT_EQ(main->Project()->Name, "Created");
+    // The save that fails while closing is reported like the first one.
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages().last().contains(unreachable)) << messages().last().toStdString();
 
     // The same when the Save As dialog is cancelled.
     ui.answerConfirm(TConfirmResult::Yes).cancelSave();
@@ -144,9 +147,13 @@
     // Closing still false shows the child was never started on its way out.
     EXPECT_FALSE(child->Closing);
 
+    // The cancelled close leaves the project modified, so the next one has to ask again.
+    ASSERT_TRUE(main->Project()->Modified);
     // No: the project closes unsaved, its windows with it.
-    ui.answerConfirm(TConfirmResult::No);
+    ui.answerConfirm(TConfirmResult::No, "Created has been modified!");
     EXPECT_TRUE(main->CloseProject());
+    // No answer left means the question was really asked.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_TRUE(main->MDIChildren().isEmpty());
     EXPECT_FALSE(main->Project()->IsOpen());
 }
@@ -194,10 +201,25 @@
     // Linking the object to the window is what makes SaveModifiedChildren offer this window for
     // storing into the object.
     object->Window = child;
+    const QByteArray unstored = object->Settings;
+    // Making the project and adding the object may have set the mark already; it is cleared so
+    // that only storing the window can set it.
+    project->Modified = false;
+
+    // No: the question is asked, and nothing is stored.
+    child->Modified = true;
+    ui.answerConfirm(TConfirmResult::No, "[Frm] Entry has been modified!");
+    main->SaveModifiedChildren();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(object->Settings, unstored);
+    EXPECT_FALSE(project->Modified);
+
+    // Yes: the window is stored. Its own mark is set again, whatever the No did to it.
     child->Modified = true;
     // The question names the window by its caption.
     ui.answerConfirm(TConfirmResult::Yes, "[Frm] Entry has been modified!\n\rSave the modify?");
     main->SaveModifiedChildren();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_FALSE(child->Modified);
     // Storing the window changes the object's Settings, so the project itself becomes modified.
     EXPECT_TRUE(project->Modified);
@@ -307,17 +329,44 @@
     EXPECT_TRUE(messages().first().startsWith("Unexpected Error: "));
     EXPECT_FALSE(main->Project()->IsOpen());
     EXPECT_TRUE(main->RecentProjects().isEmpty());
+
+    // Opened over a whole project, the damaged file leaves no project open, and only the whole
+    // one is listed as recent.
+    const QString whole = makeProjectFile("Whole.qvb", "Whole");
+    openProject(whole);
+    ASSERT_TRUE(main->Project()->IsOpen());
+    ui.answerOpen({file});
+    main->ItemMainOpenClick();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages().last().startsWith("Unexpected Error: "));
+    EXPECT_FALSE(main->Project()->IsOpen());
+    EXPECT_EQ(main->RecentProjects(), QStringList{whole});
 }
 
 TEST_F(MainWindowTest, VersionAndLanguageOfOtherProgramsAreWarnedAbout)
 {
     start();
-    // Both values differ from what this program writes, and CheckProjectVersion warns about each,
-    // version first, then language.
-    main->Project()->FileVersion = 100;
-    main->Project()->FileLanguage = 1040;
-    main->CheckProjectVersion();
-    EXPECT_EQ(messages(), (QStringList{Msg::WarningProjectVersion, Msg::WarningProjectLanguage}));
+    // CheckProjectVersion warns about each value that differs from what this program writes,
+    // version first, then language, and says nothing about a value that agrees.
+    const struct {
+        qint32 version;
+        qint32 language;
+        QStringList warnings;
+    } cases[] = {
+        {100, 1040, {Msg::WarningProjectVersion, Msg::WarningProjectLanguage}},
+        {TFormNorvexMain::kProgramVersion, TFormNorvexMain::kProgramLanguage, {}},
+        {100, TFormNorvexMain::kProgramLanguage, {Msg::WarningProjectVersion}},
+        {TFormNorvexMain::kProgramVersion, 1040, {Msg::WarningProjectLanguage}},
+    };
+    for (const auto& c : cases) {
+        // The messages of the earlier cases stay recorded; only the new ones are compared.
+        const auto before = messages().size();
+        main->Project()->FileVersion = c.version;
+        main->Project()->FileLanguage = c.language;
+        main->CheckProjectVersion();
+        EXPECT_EQ(QStringList(messages().mid(before)), c.warnings) << c.version << " / " << c.language;
+    }
 }
 
 TEST_F(MainWindowTest, BackgroundItemsSetTheChildPattern)
@@ -344,14 +393,28 @@
     EXPECT_FALSE(TFormRenObject::NameProblem("\u4E2D\u6587").isEmpty());
     EXPECT_FALSE(TFormRenObject::DescriptionProblem("\u20AC ok, \u0141 not").isEmpty());
 
+    // Rejected is also the result of a dialog that nobody has finished, so the finished signal
+    // is counted to tell an open dialog from one that closed itself.
+    int finished = 0;
     TFormRenObject dialog;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished](int) { ++finished; });
     dialog.EditName()->setText("bad\u4E2D");
     dialog.BtnOk()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open, with a message
+    EXPECT_EQ(finished, 0);
     ASSERT_EQ(messages().size(), 1);
+    // A good name does not let a bad description through.
     dialog.EditName()->setText("Good");
+    dialog.EditDesc()->setText("\u0141 not");
+    dialog.BtnOk()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(messages().size(), 2);
+    dialog.EditDesc()->setText("\u20AC ok");
     dialog.BtnOk()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(messages().size(), 2);
     // The edits also cap their length: 64 characters for a name, 255 for a description.
     EXPECT_EQ(dialog.EditName()->maxLength(), 64);
     EXPECT_EQ(dialog.EditDesc()->maxLength(), 255);
@@ -425,8 +488,14 @@
     main->ItemMainOpenClick();
     ASSERT_TRUE(main->Project()->IsOpen());
     EXPECT_EQ(ui.pendingAnswers(), 0);
+    // Saving the project may have left a layouts file beside it; it is removed so that the one
+    // found afterwards was written by this SaveLayouts.
+    const QString beside = path("Local.QVP");
+    QFile::remove(beside);
+    ASSERT_FALSE(QFile::exists(beside));
     EXPECT_TRUE(main->Project()->SaveLayouts());
-    // Nothing written in the named folder confirms the No was followed.
+    // Written beside the project and not in the named folder: the No was followed.
+    EXPECT_TRUE(QFile::exists(beside));
     EXPECT_FALSE(QFile::exists(local + "/Local.QVP"));
 
     // The answer is kept: opening the project again asks nothing more.
@@ -440,6 +509,10 @@
     EXPECT_EQ(ui.pendingAnswers(), 0);
     for (size_t i = asked; i < ui.questions().size(); ++i)
         EXPECT_NE(ui.questions()[i].kind, ScriptedUiService::Kind::Confirm) << ui.questions()[i].text.toStdString();
+    // The kept answer is still No: the layouts go beside the project again.
+    QFile::remove(beside);
+    ASSERT_FALSE(QFile::exists(beside));
     EXPECT_TRUE(main->Project()->SaveLayouts());
+    EXPECT_TRUE(QFile::exists(beside));
     EXPECT_FALSE(QFile::exists(local + "/Local.QVP"));
 }
